The ad-loading notice tests include checks that pass without proving anything. The case without a loading panel runs after a start with ads stopped. `MaxMediationManager` keeps its own copy of that stop, so no interstitial could appear even if the notifier wrongly asked for one. The paused-game test looks only at the last call the fake network received, so a first request that got lost would go unnoticed. The missing-panel case should run with ads allowed and an interstitial ready, and these tests should confirm what is actually shown or requested, so that a regression fails them.

The weakest spot is the second half of `StoppedAdsOrNoPanelShowNothing`. The test starts with `Build(true)`, runs four seconds, then sets `ads_->stopShowingAds` to false and clears `adLoadingPanel`. Its comment claims that the null panel is now the one reason to do nothing. That claim is what the final log check rests on, and it is wrong.

`MaxMediationManager` copies the stop flag from the mediation controller at start-up, and its `ShowInterstitial` shows nothing when ads were stopped at start. Four seconds into the test the copy has been made, so writing to `ads_->stopShowingAds` no longer changes what the manager does. The null panel is therefore a second reason to do nothing, hidden behind the first.

Take a notifier that ignores a missing panel and asks for its interstitial after 0.5 seconds anyway. Under the present lines the request reaches a stopped manager, which probably returns without logging anything that contains "Interstit". The check after one second then passes, although the notifier has done exactly what the test is meant to rule out.

The cure is to give the missing panel its own test, which calls `Build()` with ads running from the start. It runs 3.2 seconds and then asserts that `IsInterstitialReady("inter-unit")` is true and that `AdsStopped()` is false. Those two assertions are the precondition the old half lacked: an interstitial could be shown at that moment, and only the absent panel stands in the way.

With the same faulty notifier, the new test sees the request arrive at 0.5 seconds within the first one-second wait. A full-screen ad would open, so `TestAdScreen::Showing()` would not be null and the unit would no longer be ready. With a correct notifier the screen stays null, the unit stays ready and the log stays free of the fragment. I repeat this for real time and for game time, because the notice takes the clock as an argument.

I also set `interstitialLoaded` on the fake in that test and expect `Interstitials()` to be 0. The manager would use its own loaded unit first, so this check covers a different mistake: a request that goes to the mediation controller directly. Without a loaded fake, such a request would leave no "ShowInterstitial" call behind.

A test that expects nothing should also show that something could have happened. At the end I put `panel_` back and ask for the same half-second notice. The panel must appear at once, be hidden after 0.6 seconds, and an interstitial must be on screen two frames later. If the set-up ever stops being able to show an ad, this last part fails instead of letting the negative checks pass quietly.

I considered keeping one test and resetting the manager's flag between the halves. `AdsStopped()` only reads the flag, and opening a setter just for a test would mean changing production code. Building a second time inside the same test would not help either, because both ad components are persistent singletons and the second copies would destroy themselves on waking. A separate test gets a fresh engine from the fixture and needs neither.

The stopped case keeps its original steps and gains a few. It now checks that no ad screen is open after the four seconds. It then asks for a second notice, on game time, at a point where `AdsStopped()` is known to be true. The first notice is requested right after the build, so this also covers a request made once the manager has settled.

I want the trap itself written down as well. After `ads_->stopShowingAds` is set back to false, the stopped test expects `AdsStopped()` to remain true and a direct `manager_->ShowInterstitial()` to open no screen. That pins the rule that the stop holds from the start of the run, and it tells the next reader why the missing-panel case cannot share this set-up.

The paused-game test has a smaller hole of the same sort. It counts log lines equal to the request text and then compares only `Fake().calls.back()` with "ShowInterstitial". Suppose the real-time request logs its line but never reaches the fake, while the later game-time request does. `requests()` still goes from 1 to 2 and the last call is still right, so the present lines pass.

Counting the fake's calls closes that. `Interstitials()` must be 1 after the first 0.6 seconds, still 1 after two more seconds at time scale 0, and 2 once game time has passed one second. In the faulty example the first of these gives 0 and the test fails at the right place. The comparison with `calls.back()` stays, since it still says something about order.

The counting function already exists in the pacing fixture, so I move it up to `AdLoadingNotifierTest` rather than write a second one. `InterstitialPacingTest` derives from that class, and its calls keep working with the same body. The count covers everything since the build, which suits the notice tests because "ShowInterstitial" is recorded for shows and not for loads.

The panel-only part of the first test gets one line in the same spirit. It already expects no screen and no matching log line, and I add that `IsInterstitialReady("inter-unit")` is true at that point. The manager keeps one interstitial loaded, so after the first ad is closed and the notice has run there is a fresh one. This shows that the panel alone left a usable ad untouched. All of this is test code only, and the game's behaviour stays as it is.

@@ -107,6 +107,12 @@
         notifier_ = GameObject::Create("Notifier")->AddComponent<AdLoadingNotifier>();
         notifier_->adLoadingPanel = panel_;
     }
+    // How many interstitials the fake has been told to show since the build. Log lines say only
+    // that a request was made; this says that it arrived.
+    int Interstitials() {
+        return static_cast<int>(
+            std::count(Fake().calls.begin(), Fake().calls.end(), "ShowInterstitial"));
+    }
     GameObject* panel_ = nullptr;
     AdLoadingNotifier* notifier_ = nullptr;
 };
@@ -147,12 +153,15 @@
     EXPECT_FALSE(panel_->ActiveSelf());
     Run(2);
     EXPECT_EQ(sdk::common::TestAdScreen::Showing(), nullptr);
+    // The next interstitial is loaded by now and still unused, so the panel had one that it could
+    // have shown.
+    EXPECT_TRUE(sdk::max::MaxSdk::IsInterstitialReady("inter-unit"));
     // The fragment stops before the part where the spellings in the log differ, so it covers
     // "Interstital" as well as "Interstitial".
     EXPECT_FALSE(log.HasFragment(LogLevel::Info, "Interstit"));
 }
 
-TEST_F(AdLoadingNotifierTest, StoppedAdsOrNoPanelShowNothing) {
+TEST_F(AdLoadingNotifierTest, StoppedAdsShowNothing) {
     Build(true);
     engine::LogCapture log;
     notifier_->ShowAdLoadingPanelWithAd(0.5f, true);
@@ -161,14 +170,55 @@
     // the manager is ready elsewhere, so a late request would have had time to show up.
     Frames().RunSeconds(4);
     EXPECT_FALSE(log.HasFragment(LogLevel::Info, "Interstit"));
-
-    // Ads are allowed again, which leaves the null panel as the one reason to do nothing. The
-    // interstitial is tied to the panel and is not asked for without it.
-    ads_->stopShowingAds = false;
-    notifier_->adLoadingPanel = nullptr;
-    notifier_->ShowAdLoadingPanelWithAd(0.5f, true);
+    EXPECT_EQ(sdk::common::TestAdScreen::Showing(), nullptr);
+
+    // The manager has taken its copy of the stop flag by now. A notice asked for this late, and
+    // on the other clock, is refused as well.
+    EXPECT_TRUE(manager_->AdsStopped());
+    notifier_->ShowAdLoadingPanelWithAd(0.5f, false);
+    EXPECT_FALSE(panel_->ActiveSelf());
     Frames().RunSeconds(1);
     EXPECT_FALSE(log.HasFragment(LogLevel::Info, "Interstit"));
+
+    // Lifting the stop in the mediation controller does not reach the manager's copy, so the
+    // manager goes on showing nothing. For this reason the test without a panel, below, has to
+    // start with ads running: after a stopped start it could not fail.
+    ads_->stopShowingAds = false;
+    EXPECT_TRUE(manager_->AdsStopped());
+    manager_->ShowInterstitial();
+    Run(2);
+    EXPECT_EQ(sdk::common::TestAdScreen::Showing(), nullptr);
+}
+
+TEST_F(AdLoadingNotifierTest, WithoutAPanelNoInterstitialIsAskedFor) {
+    Build();
+    Fake().interstitialLoaded = true;
+    Frames().RunSeconds(3.2);
+    // An interstitial could be shown right now, which leaves the null panel as the one reason to
+    // do nothing.
+    ASSERT_TRUE(sdk::max::MaxSdk::IsInterstitialReady("inter-unit"));
+    ASSERT_FALSE(manager_->AdsStopped());
+    engine::LogCapture log;
+    notifier_->adLoadingPanel = nullptr;
+    for (const bool realTime : {true, false}) {
+        SCOPED_TRACE(realTime ? "real time" : "game time");
+        notifier_->ShowAdLoadingPanelWithAd(0.5f, realTime);
+        Frames().RunSeconds(1);
+        EXPECT_FALSE(log.HasFragment(LogLevel::Info, "Interstit"));
+        EXPECT_EQ(sdk::common::TestAdScreen::Showing(), nullptr);
+        // Neither the manager's own interstitial nor the fake's was used.
+        EXPECT_TRUE(sdk::max::MaxSdk::IsInterstitialReady("inter-unit"));
+        EXPECT_EQ(Interstitials(), 0);
+    }
+
+    // With the panel back, the same request shows both, so nothing else was holding it up.
+    notifier_->adLoadingPanel = panel_;
+    notifier_->ShowAdLoadingPanelWithAd(0.5f, true);
+    EXPECT_TRUE(panel_->ActiveSelf());
+    Frames().RunSeconds(0.6);
+    EXPECT_FALSE(panel_->ActiveSelf());
+    Run(2);
+    EXPECT_NE(sdk::common::TestAdScreen::Showing(), nullptr);
 }
 
 TEST_F(AdLoadingNotifierTest, PausedGameWaitsOnRealTimeOnlyWhenAsked) {
@@ -191,11 +241,15 @@
     notifier_->ShowAdLoadingPanelWithAd(1.0f, false);
     Frames().RunSeconds(0.6);
     EXPECT_EQ(requests(), 1);
+    // The log line alone does not show that the request arrived, so the fake's calls are counted
+    // next to it at each step.
+    EXPECT_EQ(Interstitials(), 1);
     EXPECT_FALSE(panel_->ActiveSelf());  // each call hides the panel at its own time
     // By now 2.6 real seconds have gone by, more than twice what the second notice asked for. If
-    // it counted real time, the number would be 2.
+    // it counted real time, both numbers would be 2.
     Frames().RunSeconds(2);
     EXPECT_EQ(requests(), 1);  // the game-time one stands still at scale 0
+    EXPECT_EQ(Interstitials(), 1);
 
     Time::SetTimeScale(1);
     // Game time starts from zero here, so 0.9 seconds are still too few and 1.1 are enough.
@@ -204,6 +258,7 @@
     EXPECT_EQ(requests(), 1);
     Frames().RunSeconds(0.2);
     EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(Interstitials(), 2);
     EXPECT_EQ(Fake().calls.back(), "ShowInterstitial");
 }
 
@@ -244,10 +299,6 @@
         DataFolder::SetOverride({});
         std::filesystem::remove_all(folder_);
     }
-    int Interstitials() {
-        return static_cast<int>(
-            std::count(Fake().calls.begin(), Fake().calls.end(), "ShowInterstitial"));
-    }
     // A notice of half a second on real time, as a pause asks for one; true when it covered the
     // screen. Runs until its interstitial would have been asked for.
     bool Notice() {
